The block splitter tests follow events, piece lengths and automation, but they barely look at what else a piece is handed. The test block has no inputs and a stopped transport, only the left output channel is ever compared, and 64-bit samples are not run at all. A piece with misplaced input channels or a wrong song position would pass unnoticed, and the plug-in would process the wrong audio or drift from the host's bar. Please pin down the channels in both directions, both sample sizes, and the host's position across the pieces and after the block.

The tests drive the splitter with a `HostBlock`, and that fixture decides how much of the splitter's work can be observed. At present it sets `data.numOutputs` and `data.outputs`, leaves the inputs at their defaults, and gives the context nothing but a sample rate. The splitter also moves the input buses and advances the host's position for each piece, and neither can go wrong visibly with such a block.

The position is the clearest case. The context is value-initialised, so its state holds no flags. `BlockSplitter::advanced` adds to the system time, the continuous time and the project time only when the matching flags are set. With the present fixture, the piece that starts at sample 2048 therefore sees the same project time as the first one, namely 0, and that is correct for a stopped transport. A splitter that forgot to advance the position would produce exactly the same numbers.

The channels have a similar hole. In the dense-block test, `start` is derived from the left output channel, and `AutomatedBlocks` records its starts from the same pointer. The right output channel is set up but not compared with anything there. If the channel store handed out the second channel without its offset, the piece lengths, the events and the parameter values would all still agree.

I want the shared fixture to carry this rather than only adding separate tests, because the existing cases already cut blocks in the interesting ways: dense events that end a piece early, grid points inside a block, and blocks longer than the prepared size. So `HostBlock` gets two input channels, a playing transport and a known project position of `1 << 20`, which is 1048576. The piece at sample 2048 must then report 1050624, and a position that stands still is caught.

A small helper, `expectHostFrom`, compares all four channel pointers and the project time with a given start. It is called from the dense, automated and whole-block tests, so the same statement is checked however a block is cut. In the dense test the start still comes from the left output pointer, which makes that one comparison trivially true, but the other three channels and the position are measured against it. In the automated test the starts are also compared with `c.pieceStarts`, so nothing there rests on the left channel alone.

The dense test calls the helper inside a `CountedScope`, where an allocation counts as a failure. That is acceptable, because the test already uses `EXPECT_LT` in the same callback, and a passing comparison of pointers or integers builds no message. If one of the new checks fails, its message may allocate and make the heap check fail too, but by then the test is failing anyway.

The splitter writes each piece's position into the wrapper's copy of the context and puts the original back at the end. I check the project time after the block in both parameterised tests. The dense test runs three rounds on the same `HostBlock`, so a position left at the last piece would also shift every start of the following round.

Project time is only one of the fields, and the others follow rules that depend on flags. Those deserve a parameterised test of their own, `HostPositions`, with the expected values written out per piece, as the automation cases do. Repeating the formula from `advanced` in the test would only compare the code with itself, so I prefer literal positions for the music and the bar.

To keep those literals exact I choose a sample rate of 8192 Hz and a tempo of 120. A piece of 512 samples then lasts a sixteenth of a second, which is 62500000 nanoseconds and an eighth of a quarter note. None of the fractions needs rounding in binary, so the expected values can be read directly. The 44100 Hz of the fixture would work only with rounded numbers or a tolerance.

Take the case that plays over a bar line in 4/4, starting at quarter 7.5 with the bar at 4. The piece with index 4 starts at sample 2048, a quarter of a second in. Its system time must be 5250000000, its continuous time 72048, its music position 8.0 and its bar position 8.0. The piece before it stands at 7.875 and must still report the bar at 4. If the bar did not follow the position, the test would see 4 where it demands 8.

The 6/8 case starts at 11.5 with the bar at 9 and crosses to 12, so a bar length that ignored the denominator would show. The remaining cases each take away one ingredient. A stopped host keeps its project time and music position while both clocks move on. Without a tempo the music position and the bar stay. Without a metre only the bar stays. Without the clock flags the system and continuous times stay while the transport moves. After each block all five fields must equal what the host sent.

The 64-bit path needs its own test, since the callbacks elsewhere use `process<float>`. The input is a ramp of distinct values, and each piece copies it to the output, so the whole output equals the input only if both pointers move by the same, correct amount and the pieces cover the block. Pointing both directions at one buffer would be shorter, but it would hide an error that affects them equally.

That test also leaves out one channel in each direction, a different one on each side. `offsetBuses` keeps a null channel null instead of adding the offset to it, and a plug-in that tests for null depends on this. Using the first input and the second output also makes sure that the present channel is not simply the first one each time.

I leave the splitter itself alone, since reading `process` and `advanced` gives me the values above and I see nothing there to mend. Blocks longer than the prepared size with more buses or channels than the splitter can copy take a different route, in which the outputs are cleared and no piece runs. That is a separate behaviour and does not belong to what a piece sees. The opening comment of the test file describes what the tests hold the splitter to, so it should mention the channels and the position as well.

@@ -4,6 +4,8 @@
 // only events beyond the room on one single sample follow at the next. A block whose automation
 // moves inside it goes in pieces cut at the processor's control grid, each starting from the
 // automation's value at its first sample, without touching the heap however many points it holds.
+// Each piece sees the host's channels, in and out and in either sample size, and the host's
+// position from its own first sample on; after the block the position is the host's own again.
 #include "AllocationCounter.h"
 #include "common/CaseName.h"
 
@@ -64,7 +66,8 @@
     }
 }
 
-/** A host block as the wrapper hands it over: two output channels and the host's position. */
+/** A host block as the wrapper hands it over: two input and two output channels, and the
+    position of a host that plays. */
 struct HostBlock
 {
     HostBlock()
@@ -75,17 +78,41 @@
         bus.channelBuffers32 = channels;
         data.numSamples = blockSize;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
+        inputChannels[0] = inputLeft.data();
+        inputChannels[1] = inputRight.data();
+        inputBus.numChannels = 2;
+        inputBus.channelBuffers32 = inputChannels;
+        data.numInputs = 1;
+        data.inputs = &inputBus;
         data.numOutputs = 1;
         data.outputs = &bus;
         context.sampleRate = rate;
+        context.state = Steinberg::Vst::ProcessContext::kPlaying;
+        context.projectTimeSamples = blockPosition;
     }
 
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    static constexpr Steinberg::int64 blockPosition = 1 << 20;   // the project time at the block's start
+
+    std::vector<float> inputLeft = std::vector<float> (blockSize), inputRight = std::vector<float> (blockSize);
+    float* inputChannels[2] {};
+    Steinberg::Vst::AudioBusBuffers inputBus {};
     float* channels[2] {};
     Steinberg::Vst::AudioBusBuffers bus {};
     Steinberg::Vst::ProcessData data {};
     Steinberg::Vst::ProcessContext context {};
 };
+
+/** Checks that a piece sees each of the host's channels, and the host's project time, from
+    sample `start` of the block on. */
+void expectHostFrom (int start, const Steinberg::Vst::ProcessData& piece, const HostBlock& host)
+{
+    EXPECT_EQ (piece.inputs[0].channelBuffers32[0], host.inputLeft.data() + start);
+    EXPECT_EQ (piece.inputs[0].channelBuffers32[1], host.inputRight.data() + start);
+    EXPECT_EQ (piece.outputs[0].channelBuffers32[0], host.left.data() + start);
+    EXPECT_EQ (piece.outputs[0].channelBuffers32[1], host.right.data() + start);
+    EXPECT_EQ (host.context.projectTimeSamples, HostBlock::blockPosition + start);
+}
 
 class DenseBlocks : public ::testing::TestWithParam<SplitCase> {};
 
@@ -138,6 +165,7 @@
             {
                 const int start = (int) (piece.outputs[0].channelBuffers32[0] - host.left.data());
                 pieceLengths.push_back (piece.numSamples);
+                expectHostFrom (start, piece, host);
 
                 for (const auto event : wrapperEvents)
                 {
@@ -154,6 +182,7 @@
         EXPECT_EQ (counts.allocations, 0) << "round " << round;
         EXPECT_EQ (counts.frees, 0) << "round " << round;
         EXPECT_TRUE (wrapperEvents.isEmpty());
+        EXPECT_EQ (host.context.projectTimeSamples, HostBlock::blockPosition) << "after round " << round;
 
         int total = 0;
 
@@ -247,12 +276,132 @@
     {
         ++calls;
         EXPECT_EQ (piece.numSamples, preparedSize);
+        expectHostFrom (0, piece, host);
         EXPECT_EQ (wrapperEvents.getNumEvents(), 1);
         EXPECT_EQ (wrapperEvents.getFirstEventTime(), 100);
     });
 
     EXPECT_EQ (calls, 1);
 }
+
+// A block of 64-bit samples, with one channel left out in each direction: what each piece reads
+// and writes lies at its own samples of the host's block, and a missing channel stays missing.
+TEST (BlockSplitter, MovesTheChannelsOf64BitSamples)
+{
+    quenlor::vst3::BlockSplitter splitter { setParameter };
+    juce::MidiBuffer wrapperEvents;
+    splitter.prepare (preparedSize, wrapperEvents, nullptr, 0);
+
+    std::vector<double> input (blockSize), output (blockSize);
+    double* inputs[2] { input.data(), nullptr };
+    double* outputs[2] { nullptr, output.data() };
+
+    for (int i = 0; i < blockSize; ++i)
+        input[(size_t) i] = i + 1;
+
+    HostBlock host;
+    host.data.symbolicSampleSize = Steinberg::Vst::kSample64;
+    host.inputBus.channelBuffers64 = inputs;
+    host.bus.channelBuffers64 = outputs;
+
+    splitter.process<double> (host.data, host.context, wrapperEvents, [&] (Steinberg::Vst::ProcessData& piece)
+    {
+        EXPECT_LE (piece.numSamples, preparedSize);
+        EXPECT_EQ (piece.inputs[0].channelBuffers64[1], nullptr);
+        EXPECT_EQ (piece.outputs[0].channelBuffers64[0], nullptr);
+
+        for (int i = 0; i < piece.numSamples; ++i)
+            piece.outputs[0].channelBuffers64[1][i] = piece.inputs[0].channelBuffers64[0][i];
+    });
+
+    EXPECT_EQ (output, input);
+}
+
+//==============================================================================
+// The host's position in a block longer than prepared. At 8192 Hz and a tempo of 120 a piece of
+// 512 samples lasts 1/16 s, an eighth of a quarter note, so that every position below is exact.
+using Position = Steinberg::Vst::ProcessContext;
+
+constexpr int clockFlags = Position::kSystemTimeValid | Position::kContTimeValid;
+constexpr int musicFlags = Position::kProjectTimeMusicValid | Position::kTempoValid;
+constexpr int metreFlags = Position::kBarPositionValid | Position::kTimeSigValid;
+
+struct PositionCase
+{
+    std::string name;
+    int state;                                          // what the host says of its position
+    int numerator, denominator;
+    bool clocksMove, transportMoves;
+    std::vector<double> musicAtStarts, barsAtStarts;    // each piece's, in quarter notes
+};
+
+void PrintTo (const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class HostPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P (HostPositions, StandAtEachPiecesFirstSample)
+{
+    const auto& c = GetParam();
+    quenlor::vst3::BlockSplitter splitter { setParameter };
+    juce::MidiBuffer wrapperEvents;
+    splitter.prepare (preparedSize, wrapperEvents, nullptr, 0);
+
+    HostBlock host;
+    host.context.sampleRate = 8192.0;
+    host.context.tempo = 120.0;
+    host.context.state = (Steinberg::uint32) c.state;
+    host.context.systemTime = 5000000000;
+    host.context.continousTimeSamples = 70000;
+    host.context.projectTimeMusic = c.musicAtStarts.front();
+    host.context.barPositionMusic = c.barsAtStarts.front();
+    host.context.timeSigNumerator = c.numerator;
+    host.context.timeSigDenominator = c.denominator;
+
+    const auto sent = host.context;
+    std::vector<Position> seen;
+
+    splitter.process<float> (host.data, host.context, wrapperEvents, [&] (Steinberg::Vst::ProcessData& piece)
+    {
+        EXPECT_EQ (piece.numSamples, preparedSize);
+        seen.push_back (host.context);
+    });
+
+    ASSERT_EQ (seen.size(), c.musicAtStarts.size());
+
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const auto piece = (Steinberg::int64) i;
+        EXPECT_EQ (seen[i].systemTime, sent.systemTime + (c.clocksMove ? piece * 62500000 : 0)) << "piece " << i;
+        EXPECT_EQ (seen[i].continousTimeSamples, sent.continousTimeSamples + (c.clocksMove ? piece * preparedSize : 0)) << "piece " << i;
+        EXPECT_EQ (seen[i].projectTimeSamples, sent.projectTimeSamples + (c.transportMoves ? piece * preparedSize : 0)) << "piece " << i;
+        EXPECT_DOUBLE_EQ (seen[i].projectTimeMusic, c.musicAtStarts[i]) << "piece " << i;
+        EXPECT_DOUBLE_EQ (seen[i].barPositionMusic, c.barsAtStarts[i]) << "piece " << i;
+    }
+
+    // After the block the wrapper's copy is what the host sent.
+    EXPECT_EQ (host.context.systemTime, sent.systemTime);
+    EXPECT_EQ (host.context.continousTimeSamples, sent.continousTimeSamples);
+    EXPECT_EQ (host.context.projectTimeSamples, sent.projectTimeSamples);
+    EXPECT_DOUBLE_EQ (host.context.projectTimeMusic, sent.projectTimeMusic);
+    EXPECT_DOUBLE_EQ (host.context.barPositionMusic, sent.barPositionMusic);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Positions, HostPositions,
+    ::testing::Values (
+        PositionCase { "playing_over_a_bar_line", Position::kPlaying | clockFlags | musicFlags | metreFlags, 4, 4, true, true,
+                       { 7.5, 7.625, 7.75, 7.875, 8.0, 8.125, 8.25, 8.375 }, { 4, 4, 4, 4, 8, 8, 8, 8 } },
+        PositionCase { "playing_over_a_bar_line_in_6_8", Position::kPlaying | clockFlags | musicFlags | metreFlags, 6, 8, true, true,
+                       { 11.5, 11.625, 11.75, 11.875, 12.0, 12.125, 12.25, 12.375 }, { 9, 9, 9, 9, 12, 12, 12, 12 } },
+        PositionCase { "stopped", clockFlags | musicFlags | metreFlags, 4, 4, true, false,
+                       std::vector<double> (8, 7.5), std::vector<double> (8, 4.0) },
+        PositionCase { "without_a_tempo", Position::kPlaying | clockFlags | Position::kProjectTimeMusicValid | metreFlags, 4, 4, true, true,
+                       std::vector<double> (8, 7.5), std::vector<double> (8, 4.0) },
+        PositionCase { "without_a_metre", Position::kPlaying | clockFlags | musicFlags, 4, 4, true, true,
+                       { 7.5, 7.625, 7.75, 7.875, 8.0, 8.125, 8.25, 8.375 }, std::vector<double> (8, 4.0) },
+        PositionCase { "without_clocks", Position::kPlaying | musicFlags | metreFlags, 4, 4, false, true,
+                       { 7.5, 7.625, 7.75, 7.875, 8.0, 8.125, 8.25, 8.375 }, { 4, 4, 4, 4, 8, 8, 8, 8 } }),
+    nemora::test::CaseName());
 //==============================================================================
 // Automation inside a block. The host sends each parameter's points (sample offset, value),
 // and VST3 defines the parameter's course through the block by them: a straight line from its
@@ -332,6 +481,7 @@
         splitter.process<float> (host.data, host.context, wrapperEvents, [&] (Steinberg::Vst::ProcessData& piece)
         {
             starts.push_back ((int) (piece.outputs[0].channelBuffers32[0] - host.left.data()));
+            expectHostFrom (starts.back(), piece, host);
             values.emplace_back();
 
             for (const auto& parameter : parameters)
@@ -342,6 +492,7 @@
     }
 
     EXPECT_EQ (starts, c.pieceStarts);
+    EXPECT_EQ (host.context.projectTimeSamples, HostBlock::blockPosition) << "after the block";
     ASSERT_EQ (values.size(), c.valuesAtStarts.size());
 
     for (size_t piece = 0; piece < values.size(); ++piece)
